The help window has no way to look for a word in the page it shows, so a reader who wants one term in a long page has to scroll through it by eye. Let the reader press Ctrl+F in the help window, type some text and be taken to it. F3 should go to the next occurrence and Shift+F3 to the previous one, both continuing from the other end of the page when they run out. If the page does not contain the text, say so. Opening and closing help should work as before.

The help window is a plain QTextBrowser, and the only key the present code adds to it is Escape, through a QShortcut connected to QWidget::close. QTextEdit, the base class of QTextBrowser, can search its document, but it offers the reader no interface for doing so. Pressing Ctrl+F or F3 in the help window therefore does nothing today. The dialogs of the program open help at their own pages, so a reader often arrives with a specific question, and at that point only scrolling is available.

I want the search to belong to the window, because the window is deleted on close and the next request builds a fresh one. A small QObject in an anonymous namespace, PageFinder, fits this. It takes the QTextBrowser as its parent, creates the three shortcuts on it, and keeps the last search text in m_text. When the window is destroyed, the finder and its text are destroyed with it, so there is nothing to reset. The alternative is a member of HelpViewer, but that would change the class declaration and would outlive each window, so it would need clearing by hand.

Creating the finder belongs right after the Escape connection, inside the part that builds the window. That way each window gets exactly one set of shortcuts. If I created it each time a page is requested, an open window would collect duplicate Ctrl+F shortcuts, and Qt treats duplicates as ambiguous and does not emit activated for them.

For the text prompt, the shortest call is the static QInputDialog::getText, but it runs a nested event loop. The main window calls HelpViewer::instance().quit(), which closes the help window, and if that happened during the nested loop the finder could be destroyed while its own function was still on the stack. I prefer to create the QInputDialog as a child of the browser, set WA_DeleteOnClose, call open() and continue in textValueSelected. The connection uses the finder as its context object, so it disappears with the finder. The message for missing text follows the same pattern.

The search itself uses QTextDocument::find with the browser's current cursor. A forward search starts at the end of the current selection and a backward search starts before its beginning, so the highlighted hit is not found again straight away. When the first search returns a null cursor, a second one starts from the beginning of the document, or from its end when FindBackward is set. I choose this over QTextEdit::find because wrapping with that function means moving the visible cursor to the edge of the page first. With the document function, the cursor and the scroll position stay where they are until there is a hit to show.

Take a page whose whole text is "abc CSV xyz csv", with the cursor at position 0. Today Ctrl+F leaves it unchanged. With the finder, Ctrl+F and the text "csv" select positions 4 to 7, because the search ignores case unless FindCaseSensitively is passed. F3 then selects 12 to 15. Another F3 finds nothing after 15, starts again at 0 and returns to 4 to 7. From there Shift+F3 finds nothing before 4, starts from the end of the document and selects 12 to 15.

With "tsv" on the same page, both searches return null cursors. The finder then opens a message box saying that 「tsv」 is not found, and the selection stays as it was. The text comes from the reader and may contain something like "<b>", which QMessageBox could interpret as rich text, so I set the format to Qt::PlainText and the message shows exactly what was typed.

Empty text needs a rule. If F3 or Shift+F3 is pressed before anything has been searched for, the finder asks for the text and keeps the direction, so Shift+F3 still searches backwards once the text is entered. If the reader accepts an empty field, nothing is searched and no message appears. Cancelling does not emit textValueSelected, so the previous text survives, and it is also what the prompt is filled with the next time.

Changing pages needs no extra work. The finder asks the browser for its document and cursor at each search, so after a link or a new help request it works on the page then loaded, and m_text still applies. Loading a different page probably puts the cursor back at the start, which is the natural place for the next F3 to begin. Both the prompt and the message are window-modal to the help window, so F3 cannot stack a second one on top of them.

Escape keeps its meaning. The prompt is a window of its own, and a shortcut with the default window context responds only while its own window is active, so Escape in the prompt cancels the prompt and leaves help open. One thing still has to be checked: if a dialog that opens help runs application-modally, it may block input to the help window, and the new keys would then be blocked just as Escape already is.

A test should open help, set a short document, send Ctrl+F, fill in the QInputDialog found among the window's children and accept it, then compare selectionStart and selectionEnd with the positions above. It should cover wrapping in both directions, a missing text that leaves the cursor alone, and F3 with no earlier text opening the prompt. It should also confirm that calling quit() while the prompt is open still leaves window() null.

@@ -3,18 +3,89 @@
  * numbers map to HTML page names under the :/help resources, and any unknown context maps to the
  * index. A request builds the window on first use and places it on screen, then loads the page and
  * raises the window. The window deletes itself on close, after which the QPointer reads null, so
- * the next request builds a fresh one.
+ * the next request builds a fresh one. Ctrl+F in the window looks for text in the page on show, and
+ * F3 and Shift+F3 go to the next and the previous place where it stands.
  */
 #include "platform/help_viewer.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace quillo {
+
+namespace {
+
+// Looks for text in the page on show. It is a child of the help window, so the text last looked
+// for is kept from page to page and is gone once the window closes.
+class PageFinder : public QObject {
+public:
+    explicit PageFinder(QTextBrowser* view) : QObject(view), m_view(view) {
+        auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), view);
+        connect(ask, &QShortcut::activated, this, [this] { askText({}); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), view);
+        connect(next, &QShortcut::activated, this, [this] { find({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), view);
+        connect(previous, &QShortcut::activated, this,
+                [this] { find(QTextDocument::FindBackward); });
+    }
+
+private:
+    void askText(QTextDocument::FindFlags flags) {
+        // Opened, not executed: the help window may be closed while the question stands, and a
+        // nested event loop would then return into a deleted finder.
+        auto* dialog = new QInputDialog(m_view);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("検索"));
+        dialog->setLabelText(QStringLiteral("検索する文字列:"));
+        dialog->setTextValue(m_text);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this, flags](const QString& text) {
+            m_text = text;
+            if (!m_text.isEmpty())
+                find(flags);
+        });
+        dialog->open();
+    }
+
+    void find(QTextDocument::FindFlags flags) {
+        if (m_text.isEmpty()) {
+            askText(flags);
+            return;
+        }
+        QTextDocument* page = m_view->document();
+        QTextCursor hit = page->find(m_text, m_view->textCursor(), flags);
+        if (hit.isNull()) {
+            // Nothing more this way, so go on from the other end of the page.
+            QTextCursor edge(page);
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = page->find(m_text, edge, flags);
+        }
+        if (hit.isNull()) {
+            auto* box = new QMessageBox(QMessageBox::Information, m_view->windowTitle(),
+                                        QStringLiteral("「%1」は見つかりません。").arg(m_text),
+                                        QMessageBox::Ok, m_view);
+            box->setTextFormat(Qt::PlainText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+            return;
+        }
+        m_view->setTextCursor(hit);
+        m_view->ensureCursorVisible();
+    }
+
+    QTextBrowser* m_view;
+    QString m_text;
+};
+
+}  // namespace
 
 HelpViewer& HelpViewer::instance() {
     static HelpViewer viewer;
@@ -49,6 +120,7 @@
         m_window->resize(640, 560);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window);
         QObject::connect(escape, &QShortcut::activated, m_window, &QWidget::close);
+        new PageFinder(m_window);  // owned by the window
         // Placement happens only when the window is built; a window already open stays where the
         // user moved it.
         placeOnScreen();
